The tests of the About page promise more than they check. The page's links are meant to work by the mouse and from the keyboard, but the web addresses are only ever clicked. A user without a mouse could lose them unnoticed. The check that the page stays as it was after the guide opens compares a line with itself, so it cannot fail.

Please cover opening the web addresses with Tab and Enter, moving by Tab through the links and out of them without opening anything, and the page's text staying unchanged after a link is opened.

The comment at the top of the file says that the links open the guide in the program and the web addresses in the browser, "by the mouse and from the keyboard". The guide's test has a `byKeyboard` column and honours that for its own link. The test of the web addresses has only `line` and `address`, and its body does a single `QTest::mouseClick`. The keyboard half of the promise is therefore unchecked for the web addresses, and I want to close that gap in the tests without touching the program.

The second weakness is the check near the end of the guide's test, with the comment that the page stays as it was. It compares `About()->document()->findBlockByNumber(0).text()` with `Line(0)`. `Line` returns exactly that expression for the line it is given, so both sides read the same block at the same moment. Whatever opening the guide does to the page, the two values are equal.

A concrete case shows it. Suppose the browser followed the guide's link itself and the About page ended up blank. Under the present lines both sides are then the empty string, and the `QCOMPARE` passes. If the text of the page is taken before the link is used and compared afterwards, the left side is empty, the right side holds the whole page, and the test fails as its comment intends.

For that comparison I take `toPlainText()` of the whole page rather than only line 0. It costs nothing more, it includes the line that the old check named, and it also notices a change lower down. The same comparison belongs in the test of the web addresses, because a link that goes to the browser has no more reason to alter the page than the guide's link has.

For the keyboard I need a way to reach a given link. The guide's test presses Tab once, since its link is the first. The web addresses lie further down, on lines 15 and 20, and I do not want to hard-code how many Tab presses that takes. The number depends on every link above the address, and one more link on the page would break the test without anything being wrong. So a helper, `TabToLink`, presses Tab until the chosen link is on the wanted line.

The helper needs to know which link is chosen. `QTextBrowser` selects the text of the link that Tab lands on, and the guide's test already relies on this through `selectedText()`. `ChosenLine` therefore returns the cursor's block number while there is a selection, and -1 otherwise. Tab moves down the page, so the loop goes on only while the chosen line is at least 0 and still above the target. It ends when the links run out, and also when Tab passes the wanted line without stopping there. In both cases the helper returns false and the test fails instead of looping.

Take the Qt address on line 15. Today there is one row for it: the link is clicked, and `catcher_.Opened` must hold exactly that address. With the new column there are two rows. In the keyboard row the first Tab chooses the guide's link on line 9, and 9 is less than 15, so Tab is pressed again until `ChosenLine()` gives 15. Enter then has to deliver the same single address to `catcher_`, and no `THelpForm` may exist. If the address could not be reached by Tab, Tab would pass it and choose a link further down, `ChosenLine()` would be greater than 15 and the row would fail with a message that says so.

Before pressing Enter I also check that the selected text contains the address, since this is what a keyboard user sees highlighted. I use `contains` rather than equality. The page shows the address in square brackets, and the brackets are probably outside the link, as they are for the guide, but that detail is not what this row is about.

Moving through the links deserves a test of its own. The new test goes to lines 9, 15 and 20 in turn without starting over, so it also pins that the three links come in that order. After these steps nothing may have gone to the browser and no guide window may exist, because choosing a link is not opening it. It then asks for a line past the end of the page, which can only end with no link chosen. That shows that Tab leads out of the links and does not trap the user in them.

I considered sharing one function that opens a link either way between the two existing tests. The guide's keyboard branch makes its own check between Tab and Enter, namely that the very first Tab lands on the guide's link. Going through `TabToLink` would weaken this, because the helper passes over links above its target. So that branch stays as it is, and of the two existing tests only the test of the web addresses uses the helper.

The rows are made in a small loop over the two ways, so that each address and its line number stand in one place. This changes the row names: "Qt" becomes "Qt, click" and "Qt, Tab, Enter", and the CMake row splits likewise. Anyone who runs a single row by name has to use the new names, which match the wording of the rows in the guide's test.

No check is lost. The bracketed text of the address line, the exact list of opened addresses and the absence of the guide window are still required, now for both ways of opening. One assumption remains to be confirmed by running the tests: the page's handler probably treats a link the same whether a click or Enter activates it, since `QTextBrowser` reports both as an activated anchor. The comment at the top also gains the promise that the page is left as it was, because both tests that open links now hold the program to it.

@@ -1,6 +1,7 @@
 // The About page: the version that --version prints, the licence of the
 // repository, and links that open the guide in the program and the web
-// addresses in the browser, by the mouse and from the keyboard.
+// addresses in the browser, by the mouse and from the keyboard, and leave
+// the page as it was.
 #include <QDesktopServices>
 #include <QFile>
 #include <QTabWidget>
@@ -38,6 +39,20 @@
 
     QTextBrowser* About() const { return h_->Find<QTextBrowser>(QStringLiteral("REAbout")); }
     QString Line(int line) const { return About()->document()->findBlockByNumber(line).text(); }
+    // The line of the link that Tab has chosen, -1 while none is chosen.
+    int ChosenLine() const {
+        const QTextCursor cursor = About()->textCursor();
+        return cursor.hasSelection() ? cursor.blockNumber() : -1;
+    }
+    // Goes down to the link of `line` by Tab, over the links above it. False
+    // when the links end before it or Tab passes the line without a stop.
+    bool TabToLink(int line) const {
+        About()->setFocus(Qt::TabFocusReason);
+        do {
+            QTest::keyClick(About(), Qt::Key_Tab);
+        } while (ChosenLine() >= 0 && ChosenLine() < line);
+        return ChosenLine() == line;
+    }
     // Where in the text's viewport the link of `line` lies.
     QPoint LinkOf(int line) const {
         QTextCursor cursor(About()->document()->findBlockByNumber(line));
@@ -70,19 +85,47 @@
         QCOMPARE(Line(9), QStringLiteral("[Руководство пользователя (F1)]"));
     }
 
+    // Tab goes down the page from the guide's link to the web addresses and
+    // then out of the links; choosing a link does not open it.
+    void tabGoesThroughTheLinksAndOpensNothing() {
+        for (const int line : {9, 15, 20}) {
+            QVERIFY2(TabToLink(line), qPrintable(QStringLiteral("Tab does not stop at line %1").arg(line)));
+        }
+        // No link lies past the end of the page, so Tab runs out of them.
+        QVERIFY(!TabToLink(About()->document()->blockCount()));
+        QCOMPARE(ChosenLine(), -1);
+
+        QVERIFY(catcher_.Opened.isEmpty());
+        QVERIFY(!h_->Form().findChild<THelpForm*>());
+    }
+
     void webAddressesOpenInTheBrowser_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("address");
-        QTest::newRow("Qt") << 15 << "https://www.qt.io";
-        QTest::newRow("CMake") << 20 << "https://cmake.org";
+        QTest::addColumn<bool>("byKeyboard");
+        for (const bool byKeyboard : {false, true}) {
+            const char* way = byKeyboard ? "Tab, Enter" : "click";
+            QTest::addRow("Qt, %s", way) << 15 << "https://www.qt.io" << byKeyboard;
+            QTest::addRow("CMake, %s", way) << 20 << "https://cmake.org" << byKeyboard;
+        }
     }
     void webAddressesOpenInTheBrowser() {
         QFETCH(int, line);
         QFETCH(QString, address);
+        QFETCH(bool, byKeyboard);
+        const QString page = About()->toPlainText();
         QCOMPARE(Line(line), QLatin1Char('[') + address + QLatin1Char(']'));
-        QTest::mouseClick(About()->viewport(), Qt::LeftButton, {}, LinkOf(line));
+        if (byKeyboard) {
+            QVERIFY2(TabToLink(line), "Tab does not reach the web address");
+            // The user sees the whole address chosen before opening it.
+            QVERIFY(About()->textCursor().selectedText().contains(address));
+            QTest::keyClick(About(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(About()->viewport(), Qt::LeftButton, {}, LinkOf(line));
+        }
         QCOMPARE(catcher_.Opened, QList<QUrl>{QUrl(address)});
         QVERIFY(!h_->Form().findChild<THelpForm*>());
+        QCOMPARE(About()->toPlainText(), page);  // the page stays as it was
     }
 
     // The guide's link opens the guide in the program, by the mouse and by
@@ -94,6 +137,7 @@
     }
     void guideLinkOpensTheGuide() {
         QFETCH(bool, byKeyboard);
+        const QString page = About()->toPlainText();
         if (byKeyboard) {
             About()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(About(), Qt::Key_Tab);  // onto the first link, the guide's
@@ -106,7 +150,7 @@
         QVERIFY(help && help->isVisible());
         QVERIFY(help->Browser->toPlainText().startsWith(QStringLiteral("Руководство пользователя Tembrel")));
         QVERIFY(catcher_.Opened.isEmpty());
-        QCOMPARE(About()->document()->findBlockByNumber(0).text(), Line(0));  // the page stays as it was
+        QCOMPARE(About()->toPlainText(), page);  // the page stays as it was
         help->close();
     }
 };
